When a property is written to several selected components and one of them refuses the value, the components before it keep the new value. The designer is never told, so a changed form can go unsaved. Comparing the selection has a similar flaw: if reading one component fails, the property editor afterwards covers only that component.

A failed write should give the components their former values back and still raise the same exception. If a written component cannot be put back, the designer must hear of the change. Accepted string-list edits need the same care, and a failed comparison must leave the selection whole.

The write path in TPropertyEditor is a loop over FComponents that sets the property on each component, followed by one call to Modified. SetValue, SetOrdValue, SetStrValue and SetObjectValue all have this shape, and TMethodProperty::SetValue repeats it with an index. Nothing handles an exception that leaves the loop early, so the components already written stay written and Modified is skipped.

Take an integer property on two components that hold 5 and 7, where the second component's setter throws for 9. SetValue("9") writes 9 to the first component, the second one throws, and the exception goes to the caller. The components now hold 9 and 7, and the designer has not been told. Since IDesigner::Modified is what marks the form as changed, the user sees an error message and may close a form that did change.

Text that cannot be parsed is not part of this problem. It already throws on the first component before anything is written, and the comment above SetValue says so. The gap is a setter that rejects a value after other setters have accepted it, or a property description that does not fit a later component's class. Validating the text more carefully in advance would not help, because only the setter knows what it refuses.

One alternative is to call Modified even when the write fails. That would be honest about the dirty form, but the selection would still be half changed, and the user would have to repair the values by hand. I prefer to put the old values back and to call Modified on failure only when that does not work.

All five setters need the same handling, so it belongs in one helper in the anonymous namespace. PropCount, GetComponent, GetPropInfo and Modified are public on TPropertyEditor, so a free function can take the editor and a callback that writes one component. The header does not have to change, and TMethodProperty can use the helper as easily as the base class does. Each setter still calls the same typed function as before, so the original exceptions keep their type and text.

To restore a value I need it in a form that does not depend on the kind. TPropInfo already offers that: GetProc returns a TPropValue and SetProc accepts one. Restoring through GetValue and SetValue would be wrong, because text loses precision for floats and both functions can be overridden. I read the old values of the whole selection before the first write. If writing one component changes another selected one, as linked buttons might, the saved values are still the real originals.

Reading the old value must not make a write fail that works today. If a getter throws while I save, I record that no old value is known and carry on with the write. If the property does not fit that component, its setter then raises the error itself, and the components before it are restored.

Object properties need care. A reference to a component can be saved and set again. For any other object, the setter probably copies the contents into an object the component owns, so the saved pointer would be the component's own object and setting it again would restore nothing. It might even point to something the setter has freed. I therefore keep no old value for objects that are not components. If such a component was written before the failure, the helper reports the change to the designer.

After a failure, the helper goes through the components from last to first and sets back only those whose value differs from the saved one. A setter that refuses before it stores anything is therefore not called a second time. A component that stores the value and then throws is also put back, which helps with a single component too: if it holds 5, stores 9 and throws, it goes back to 5. The registry initialises its editors with one instance, so this case matters there. A setter that throws halfway through copying into a non-component object stays as it is today, because no old value is known for it.

Putting a value back can itself throw. I swallow that exception, because the first one explains what went wrong and is the one the caller should receive. A second pass then checks whether each component holds its old value, and if one does not, Modified runs before the original exception is rethrown. In the example above, the components end at 5 and 7, Modified is not called, and the caller gets the exception from the second setter.

Comparing values needs a small function because TMethod has no equality operator and its code is held in a std::any. I compare the handler name and whether code is present. That is enough here, since TMethodProperty::SetValue always stores the text as the name, and clearing an event leaves it without code. CreateMethod still runs before the first write, so a handler it adds to the form class stays there if the write then fails. Removing it is not something IDesigner offers.

AllEqual has a related flaw. It narrows FComponents to one element at a time and restores the full list only after the loop. With three components, if GetValue throws on the second, FComponents keeps only that second component, PropCount returns 1 instead of 3, and the next SetValue writes to just one component. A local object whose destructor puts the list back covers the normal return, the early return and the exception. For values "1", "1" and "2" the answer is still false, found at the third component.

TStringListProperty::Edit does not use the common write path, because it assigns to the existing TStrings object. If that Assign throws partway, for example from a change handler, the lines may be half replaced. I take a copy of the current lines once the dialog has been accepted, assign it back on failure and rethrow. If assigning it back also fails, the designer is told. A dialog that returns false still leaves the lines alone and skips Modified.

Some behaviour must stay exactly the same. A successful write calls Modified once, after the last component. An empty selection still calls it without parsing the text, because the parsing stays inside the callback. A kind that cannot be set as text still raises EPropertyError with the same message, and since no value has changed at that point, Modified does not run. The extra cost is one getter call per component and write, which is negligible for an interactive editor.

Tests should use a component whose setter refuses one particular value, and a designer that counts its Modified calls. They should check that both components keep 5 and 7 after the failed write, that the exception is the setter's own, and that the count stays at 0. A second test should let the first component refuse its old value as well and expect a count of 1. A third should make a getter throw during AllEqual and check that PropCount is unchanged afterwards. An event property and a string list with a throwing change handler would cover the remaining two paths.

@@ -2,7 +2,9 @@
  * Implements design-time property editors and component editors. A property editor is bound by
  * Initialize to a list of components and one property. It reads the value from the first
  * component, writes to every listed one, and then reports the change to the designer through
- * Modified. Subclasses adjust attributes, value lists and text conversion for ordinals, enums,
+ * Modified. A write that fails on the way puts the old values back before the exception goes on
+ * to the caller, so a refused value does not leave the selection half changed.
+ * Subclasses adjust attributes, value lists and text conversion for ordinals, enums,
  * named integers, strings, nested objects, component references, event handlers and string lists.
  * The string-list dialog is a process-wide callback installed with SetEditStringListProc.
  * TDefaultEditor walks a component's properties to pick an event handler to open.
@@ -10,6 +12,12 @@
 #include "designide/DesignEditors.h"
 
 #include "clx/Forms.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,104 @@
     return 0;
 }
 
+// Writes the new value of the edited property to one component.
+using TWriteProc = std::function<void(TPersistent* Instance)>;
+
+// What one component held before a write.
+struct TOldValue {
+    TPersistent* Instance = nullptr;
+    // Empty when the value could not be read or could not be put back by setting it again.
+    std::optional<TPropValue> Value;
+    // Whether the write to this component finished.
+    bool Written = false;
+};
+
+// Compares two values of the same property. Handlers have no equality of their own, so events
+// count as equal when they have the same handler name and both or neither have code.
+bool SameValue(const TPropValue& A, const TPropValue& B) {
+    if (A.index() != B.index())
+        return false;
+    return std::visit(
+        [&B](const auto& a) -> bool {
+            using T = std::decay_t<decltype(a)>;
+            const T& b = std::get<T>(B);
+            if constexpr (std::is_same_v<T, TMethod>)
+                return a.Name == b.Name && a.Code.has_value() == b.Code.has_value();
+            else
+                return a == b;
+        },
+        A);
+}
+
+// A getter that throws only leaves the old value unknown; it does not stop the write.
+TOldValue ReadOldValue(PPropInfo PropInfo, TPersistent* Instance) {
+    TOldValue old;
+    old.Instance = Instance;
+    try {
+        TPropValue value = PropInfo->GetProc(Instance);
+        // Setters of objects other than components may copy the contents or free the former
+        // object, so the old pointer is no value to go back to.
+        auto* object = std::get_if<TObject*>(&value);
+        if (!object || !*object || dynamic_cast<TComponent*>(*object))
+            old.Value = std::move(value);
+    } catch (...) {
+    }
+    return old;
+}
+
+// Whether the component is as it was before the write. Without an old value to compare with,
+// a finished write counts as a change.
+bool HoldsOldValue(PPropInfo PropInfo, const TOldValue& Old) {
+    if (!Old.Value)
+        return !Old.Written;
+    try {
+        return SameValue(PropInfo->GetProc(Old.Instance), *Old.Value);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the old values back, the last component first, and returns whether every component is as
+// it was. Only changed components are set. Exceptions stop here, because the caller is already
+// passing on the one that made the write fail.
+bool PutBackAll(PPropInfo PropInfo, const std::vector<TOldValue>& Olds) {
+    for (auto old = Olds.rbegin(); old != Olds.rend(); ++old) {
+        if (!old->Value || HoldsOldValue(PropInfo, *old))
+            continue;
+        try {
+            PropInfo->SetProc(old->Instance, *old->Value);
+        } catch (...) {
+        }
+    }
+    // Checked in a second pass, since setting one component may change another.
+    for (const TOldValue& old : Olds)
+        if (!HoldsOldValue(PropInfo, old))
+            return false;
+    return true;
+}
+
+// Runs Write for every component of the editor and then tells the designer once, even when there
+// are no components. When a write throws, the old values are put back and the exception goes on;
+// the designer is then told only if a component stayed changed.
+void WriteToAll(TPropertyEditor& Editor, const TWriteProc& Write) {
+    // All values are read before the first write, so that a component changed by the write to
+    // another one is put back as well.
+    std::vector<TOldValue> olds;
+    for (Integer index = 0; index < Editor.PropCount(); ++index)
+        olds.push_back(ReadOldValue(Editor.GetPropInfo(), Editor.GetComponent(index)));
+    try {
+        for (TOldValue& old : olds) {
+            Write(old.Instance);
+            old.Written = true;
+        }
+    } catch (...) {
+        if (!PutBackAll(Editor.GetPropInfo(), olds))
+            Editor.Modified();
+        throw;
+    }
+    Editor.Modified();
+}
+
 } // namespace
 
 void SetEditStringListProc(TEditStringListProc Proc) {
@@ -58,15 +164,20 @@
     // because GetValue (possibly overridden) only reads component 0. With values "1", "1", "2",
     // the loop stops at the third component and returns false.
     AnsiString first = GetValue();
-    std::vector<TPersistent*> all = FComponents;
-    bool equal = true;
-    for (std::size_t index = 1; index < all.size() && equal; ++index) {
-        FComponents = {all[index]};
-        equal = GetValue() == first;
-    }
-    // Restores the full selection that the comparison loop replaced.
-    FComponents = std::move(all);
-    return equal;
+    // Restores the full selection that the comparison loop replaces, however the loop ends. If
+    // GetValue throws, the editor must not stay narrowed to the component that failed.
+    struct TSelectionKeeper {
+        std::vector<TPersistent*>& Components;
+        std::vector<TPersistent*> All;
+        ~TSelectionKeeper() { Components = std::move(All); }
+    };
+    TSelectionKeeper keeper{FComponents, FComponents};
+    for (std::size_t index = 1; index < keeper.All.size(); ++index) {
+        FComponents = {keeper.All[index]};
+        if (GetValue() != first)
+            return false;
+    }
+    return true;
 }
 
 void TPropertyEditor::Edit() {}
@@ -112,9 +223,10 @@
 
 // The text is parsed again for each component before that component is written. An unparsable
 // value or an unsupported kind therefore throws on the first component, before anything changes
-// and before Modified runs.
+// and before Modified runs. A later component can still refuse the value in its own setter;
+// WriteToAll then puts the earlier ones back.
 void TPropertyEditor::SetValue(const AnsiString& Value) {
-    for (TPersistent* instance : FComponents) {
+    WriteToAll(*this, [&](TPersistent* instance) {
         switch (FPropInfo->PropType->Kind) {
         case tkInteger:
         case tkInt64:
@@ -137,9 +249,7 @@
         default:
             throw EPropertyError("Property " + FPropInfo->Name + " cannot be set as text");
         }
-    }
-    // Runs even when FComponents is empty.
-    Modified();
+    });
 }
 
 void TPropertyEditor::GetValues(const TGetStrProc&) {}
@@ -158,9 +268,7 @@
 }
 
 void TPropertyEditor::SetOrdValue(Int64 Value) {
-    for (TPersistent* instance : FComponents)
-        SetInt64Prop(instance, FPropInfo, Value);
-    Modified();
+    WriteToAll(*this, [&](TPersistent* instance) { SetInt64Prop(instance, FPropInfo, Value); });
 }
 
 AnsiString TPropertyEditor::GetStrValue() const {
@@ -168,9 +276,7 @@
 }
 
 void TPropertyEditor::SetStrValue(const AnsiString& Value) {
-    for (TPersistent* instance : FComponents)
-        SetStrProp(instance, FPropInfo, Value);
-    Modified();
+    WriteToAll(*this, [&](TPersistent* instance) { SetStrProp(instance, FPropInfo, Value); });
 }
 
 TObject* TPropertyEditor::GetObjectValue() const {
@@ -178,9 +284,7 @@
 }
 
 void TPropertyEditor::SetObjectValue(TObject* Value) {
-    for (TPersistent* instance : FComponents)
-        SetObjectProp(instance, FPropInfo, Value);
-    Modified();
+    WriteToAll(*this, [&](TPersistent* instance) { SetObjectProp(instance, FPropInfo, Value); });
 }
 
 TPropertyAttributes TOrdinalProperty::GetAttributes() {
@@ -280,9 +384,10 @@
     if (!Value.empty() && Designer())
         method = Designer()->CreateMethod(Value, GetPropInfo()->PropType);
     method.Name = Value;
-    for (Integer index = 0; index < PropCount(); ++index)
-        SetMethodProp(GetComponent(index), GetPropInfo(), method);
-    Modified();
+    // A failed write puts the events back, but a handler that CreateMethod added stays.
+    WriteToAll(*this, [&](TPersistent* instance) {
+        SetMethodProp(instance, GetPropInfo(), method);
+    });
 }
 
 void TMethodProperty::Edit() {
@@ -317,10 +422,23 @@
     // Modified.
     TStringList edited;
     edited.Assign(lines);
-    if (EditStringListProc()(GetName(), edited)) {
+    if (!EditStringListProc()(GetName(), edited))
+        return;
+    // Assign may throw after it has replaced some of the lines, so the former ones are kept to
+    // put back. The designer hears of a failed edit only if that does not work either.
+    TStringList original;
+    original.Assign(lines);
+    try {
         lines->Assign(&edited);
-        Modified();
-    }
+    } catch (...) {
+        try {
+            lines->Assign(&original);
+        } catch (...) {
+            Modified();
+        }
+        throw;
+    }
+    Modified();
 }
 
 void TComponentEditor::Edit() {
